When a list's GSTR run finds a month's PDF from an earlier sitting that is not whole, it moves the file aside, but the new location appears only in the debug log. The month's record says nothing about it, although a differing second copy of a download is named there. Someone reading the report cannot tell that an old file was set aside or what it is now called. Each record of such a month should name the files moved aside, also when the month is settled on a later visit, and keep any reason it already has. Months with nothing moved aside keep today's records.

The gap is between two places that handle files the user might care about. settleCopiesOf turns the copies it keeps into a note, "a further copy that differs was kept: " plus the names, and that note becomes the reason of the month's record. alreadyThere also leaves a file behind under a new name, the path that moveAside answers, but it passes that path only to context.status->debug. The report is built from the records, so this second kind of leftover never reaches it.

It matters because moving the file aside exists so that nothing the user had is lost. A file that has been renamed without a word in the report is close to lost for someone who reads only the report. A list run goes through many clients, and nobody should have to search a debug log to learn why a folder holds a file ending in ".incomplete".

The simplest idea is to have alreadyThere hand the path back and put it into the outcome of the successful download. That covers too little. The move happens before any click for the month, so the month can still turn out not begun, not filed, without a return, or not arrived. In those cases the note matters even more, because the file set aside may be the only copy the user has. I therefore want the note on every record of the month, whatever its status.

There is already one spot that every record of a month passes through. GstinStamp places itself as the record of the context used by workOnMonth and fills in the GSTIN before passing the outcome on. Letting it also complete the reason covers all the outcomes without touching each recordPeriod call. Since it then does more than the GSTIN, I rename it MonthStamp; it is local to this file, so no other file depends on the name.

The stamp is built at the start of workOnMonth, before alreadyThere has looked at the folder. If it took the list of moved files by value, the list would always be the one from before the current visit. So it holds a const reference and reads the list only when a record is added. The list therefore has to outlive the stamp, and a comment on the constructor says so.

The lifetime of the list needs the most care. A month whose file does not come stays at the front of toBeFiled, and the next round calls workOnMonth for it again. On that second visit the unfinished file is normally no longer under its name, so alreadyThere moves nothing, and a list local to workOnMonth would be empty by the time the month finally gets its record. I keep the lists in runGstr, in a std::map keyed by month, and pass the entry for toBeFiled.front() into each visit. References to map elements stay valid while other months are inserted, and a new month starts with an empty vector, so no clearing step is needed. If a later visit moves another file aside, it joins the same list.

Take a GSTR-3B month, April 2023, with a cut-short GSTR3B_X1_042023.pdf in the folder. Today the file is moved, probably to GSTR3B_X1_042023.pdf.incomplete, a new copy is downloaded, and the record is Downloaded with an empty reason as long as no differing second copy exists. With the change the reason reads "a copy that was not whole was moved aside: GSTR3B_X1_042023.pdf.incomplete". If the month instead proves not to be filed, the NotFiled record carries the same words, where today it has no reason at all.

Now suppose the new copy never arrives and the policy gives the month up with "no file after 3 visits of the return page". Today that text is the whole reason. Afterwards it comes first, followed by "; " and the note about the moved file. The record's own reason keeps its wording and its place at the front, which suits anyone who scans the start of the column. The same joining applies when a differing second copy was kept, so both notes fit in one record.

The GSTR-1 run looks under two names until the role status says which one applies, so one visit can move two files. Both notes therefore need the same shape: a lead, a colon, and file names separated by commas. I put that into a small helper, filesInWords, and let settleCopiesOf use it as well. Its lead is "a further copy that differs was kept", so its text comes out exactly as before, and it still yields an empty string when no copies were kept. Names go through os::printablePath of the filename, as they do there already.

The wording says "a copy that was not whole" and not "an earlier sitting's copy". On a later visit the file found could have come in during this same run, and the note should not claim an origin that the code does not check. The debug line stays as it is, since the log follows events in order and the record serves a different reader.

The one-client program should notice nothing. alreadyThere is called only when resumesWholeFiles() is true, and the single-client policy answers false, so its lists stay empty and the stamp leaves the reason alone. A context without a record also behaves as before, because the stamp installs itself only when there is an inner record to pass to.

Tests should pin down a list month with an unfinished file that downloads on the first visit, one that arrives only on the second visit, and one that is given up, checking that the policy's words come first. A GSTR-1 month with both names unfinished should name both files, separated by a comma. A following month without leftovers should keep an empty reason, which proves that the lists do not leak between months. The existing text for a kept differing copy deserves a check too, because it now comes from the shared helper.

@@ -11,6 +11,7 @@
 #include "portal/API.h"
 
 #include <cctype>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -89,8 +90,10 @@
 // the month done; a file under its name that is not whole is moved aside, so
 // the next copy lands under the name and nothing the user had is lost. The
 // GSTR-1 file may be named either way until the role status says which.
+// The new path of each file moved aside is added to `movedAside`, for the
+// month's record.
 bool alreadyThere(const RunContext& context, const GstrRun& run, const std::string& month,
-                  const std::string& gstin) {
+                  const std::string& gstin, std::vector<std::filesystem::path>& movedAside) {
     std::vector<std::filesystem::path> names{returnFilePath(context, run.returnType, gstin, month)};
     if (run.returnType == "GSTR1")
         names.push_back(returnFilePath(context, run.returnType, gstin, month, true));
@@ -106,10 +109,21 @@
         if (!std::filesystem::is_regular_file(name, error))
             continue;
         const auto aside = moveAside(name);
+        movedAside.push_back(aside);
         context.status->debug(os::printablePath(name) + " is not whole; moved aside to " +
                               os::printablePath(aside));
     }
     return false;
+}
+
+// "<lead>: <name>, <name>", the files' names as a month's record tells them;
+// empty when there are no files.
+std::string filesInWords(const std::string& lead,
+                         const std::vector<std::filesystem::path>& files) {
+    std::string words;
+    for (const auto& file : files)
+        words += (words.empty() ? lead + ": " : ", ") + os::printablePath(file.filename());
+    return words;
 }
 
 // Once the month's file is whole, the browser's second copy of a double
@@ -121,18 +135,19 @@
     for (const auto& removed : settled.removed)
         context.status->debug("removed " + os::printablePath(removed) +
                               ", a second copy equal to the first");
-    std::string note;
-    for (const auto& kept : settled.kept)
-        note += (note.empty() ? "a further copy that differs was kept: " : ", ") +
-                os::printablePath(kept.filename());
-    return note;
-}
-
-// Gives every record of the month the taxpayer's GSTIN.
-class GstinStamp : public PeriodRecord {
+    return filesInWords("a further copy that differs was kept", settled.kept);
+}
+
+// Gives every record of the month the taxpayer's GSTIN and, after the
+// record's own reason, the names of the files moved aside for the month.
+class MonthStamp : public PeriodRecord {
   public:
-    GstinStamp(const RunContext& context, std::string gstin)
-        : inner_(context.record), gstin_(std::move(gstin)), context_(context) {
+    // `movedAside` is read only when a record is added, so the month's work
+    // may still add to it; it must outlive the stamp.
+    MonthStamp(const RunContext& context, std::string gstin,
+               const std::vector<std::filesystem::path>& movedAside)
+        : inner_(context.record), gstin_(std::move(gstin)), movedAside_(movedAside),
+          context_(context) {
         if (inner_)
             context_.record = this;
     }
@@ -141,12 +156,17 @@
         PeriodOutcome stamped = outcome;
         if (stamped.gstin.empty())
             stamped.gstin = gstin_;
+        const std::string note =
+            filesInWords("a copy that was not whole was moved aside", movedAside_);
+        if (!note.empty())
+            stamped.reason += (stamped.reason.empty() ? "" : "; ") + note;
         inner_->add(stamped);
     }
 
   private:
     PeriodRecord* inner_;
     std::string gstin_;
+    const std::vector<std::filesystem::path>& movedAside_;
     RunContext context_;
 };
 
@@ -165,16 +185,20 @@
     context.recordPeriod(outcomeOf(context, month, PeriodStatus::NotArrived, *givenUp));
 }
 
+// One visit of the month at the front. `movedAside` holds the files moved
+// aside for this month on this visit and on those before it: the record may
+// come only on a later visit than the move.
 void workOnMonth(const RunContext& baseContext, const GstrRun& run, PendingMonths& toBeFiled,
-                 const nlohmann::ordered_json& profile) {
-    GstinStamp stamp(baseContext, gstinForRecord(profile));
+                 const nlohmann::ordered_json& profile,
+                 std::vector<std::filesystem::path>& movedAside) {
+    MonthStamp stamp(baseContext, gstinForRecord(profile), movedAside);
     const RunContext& context = stamp.context();
     auto& status = *context.status;
     const std::string month = toBeFiled.front();
     const Fraction pointsAvailable = toBeFiled.pointsAvailable();
 
     if (context.policy.get().resumesWholeFiles() &&
-        alreadyThere(context, run, month, gstinOf(profile))) {
+        alreadyThere(context, run, month, gstinOf(profile), movedAside)) {
         dropFrontMonth(context, toBeFiled, pointsAvailable);
         return;
     }
@@ -233,8 +257,10 @@
     const auto profile = context.api->getUserDetails();
     prepareDownloadFolder(context, run.returnType, run.runningText);
     PendingMonths toBeFiled(context.request, run.monthOrder);
+    // By month, and kept here because a month may take several visits.
+    std::map<std::string, std::vector<std::filesystem::path>> movedAside;
     while (!toBeFiled.empty()) {
-        workOnMonth(context, run, toBeFiled, profile);
+        workOnMonth(context, run, toBeFiled, profile, movedAside[toBeFiled.front()]);
     }
 
     context.status->processing(run.finishedText);
